Keep the text in the progress window readable against the window's fixed colours. The percentage on the common progress bar is drawn in the desktop's text colour, so with an ordinary light scheme it is dark text on strong blue once the bar passes the middle. With a dark scheme, light text lands on the white part of both bars and on the window's pale background. The percentage should contrast with whatever lies behind it, even when the bar's edge runs through it, and captions drawn straight on the window should stand out too. Desktop text colours that already read well should stay.

The window fixes its backgrounds but leaves its text colours to the desktop. `MakeGauge` gives each bar a style sheet with a white background and a chunk in the colour passed in, and it sets no `color`. The percentage is therefore drawn in the palette's text colour. That colour is chosen to suit the desktop's own backgrounds, not the ones this window imposes.

The common gauge shows the problem even on a plain light desktop. Its chunk is `QColor(0, 0, 255)`, a strong and dark blue, and the percentage is centred. Once the bar has passed the middle, the whole number sits on the chunk, so black text stands on dark blue for almost the entire second half of a run. The current file's gauge uses a pale sky blue, where black text is fine.

A dark desktop scheme breaks the other half. The palette's text is then light, and at a low percentage it lies on the white part of the bar, where it nearly vanishes. The captions have the same fault: `ApplyWindowStyle` fixes the window's background to the pale `kWindowColour`, but it does not touch the text role, so light captions end up on a light ground.

Setting one `color` in the style sheet is the obvious small fix, but it cannot work for the common gauge. White text would be right over the blue and invisible over the white, and black text has the opposite problem. Near the middle the bar's edge runs through the digits, so no single colour suits the whole number at that moment. Lightening the blue would avoid this, but it changes how the window looks and does nothing for dark schemes.

So I want the percentage drawn in two parts that share one position. A small `QProgressBar` subclass, `TwoToneGauge`, lets the style draw the frame, the ground and the chunk with the text switched off in the style option. It then draws the same text twice in the same rectangle, clipped first to the filled part and then to the rest. Because the layout is identical both times, the two halves of a digit meet at the bar's edge.

The colour choice goes into one helper, `ReadableOn`. It compares the `qGray` values of the ground and of the colour the desktop wants, and it keeps the desktop's colour when they differ by at least 125. Otherwise it takes white on a ground darker than 128 and black on any other. Either fallback is at least 127 away from its ground, so it always passes the same threshold. I prefer this to forcing black and white everywhere, because a scheme with dark grey text reads well on the pale areas and has no reason to change there.

With black desktop text and the common gauge at 80, the present code draws "80%" in black on the blue. The blue has a grey value of 39, so black is only 39 away from it. In the new code the contents are 393 pixels wide, which is the gauge's 395 less a one-pixel border on each side, and the filled part is 393 * 80 / 100, or 314 pixels. The centred number lies wholly inside that, so it is drawn in white. The sky blue has a grey value of 195, so black stays on the other gauge.

At 50 the filled part is 196 pixels, which puts the edge through the middle of the text. The left half is then white on blue and the right half stays black on white. Now take a dark scheme whose text is `QColor(240, 240, 240)` and a gauge at 10. Today that text is drawn on white, only 15 grey steps apart. With the helper it becomes black on the white ground, while over the blue, 201 steps away, the desktop's light colour is kept.

The contents rectangle comes from the style through `SE_ProgressBarContents`, asked with the same option that draws the bar, so the split follows the border in the style sheet instead of a second hard-coded margin. The style may round the chunk's width slightly differently from my integer division. That could move the split by about one pixel, which does not affect legibility.

The ends of the range need care. At 0 the filled part is empty and at 100 the rest is empty, so the helper that draws one part returns early for an empty rectangle. The value is also clamped to the range, and the step count is at least 1, so an odd range cannot cause a division by zero. `QStyle::visualRect` mirrors both parts for a right-to-left layout, where the bar grows from the right.

The white ground now has two users, the style sheet and the text colour, so it becomes the constant `kGaugeGround`, and the style sheet takes its name from there. The subclass does not need `Q_OBJECT`, since it adds no signals or slots. Without the macro its meta-object stays that of `QProgressBar`, so the `QProgressBar` selectors still match and code that looks a gauge up by type and object name still finds it.

For the captions I adjust the window's palette right after `ApplyWindowStyle` and before `BuildControls`, so the children inherit the colour when they are created. Only the `WindowText` role changes, in the active and inactive groups. I leave `Text`, `Base` and the button roles alone: the check box's indicator and the Cancel button probably take both their ground and their foreground from the desktop, and changing one side of such a pair would create the very mismatch I am removing. The disabled group keeps its muted look.

A scheme switched during a run should also be harmless. The gauges choose their colours on every paint, and the window's `WindowText` is set explicitly on its palette, so it keeps the colour that was picked for the pale background. The alternative of fixing this in `ApplyWindowStyle` would reach every window that uses it, which is a wider decision than this one needs.

A test can set the application palette's text roles to black and then to a light colour, build the window, set the overall percentage to 80 and to 10, and render the common gauge to an image. It should find near-white pixels inside the blue at 80 and near-black pixels on the white at 10, under both palettes. It should also check that the captions' `WindowText` is dark under the light-text palette and unchanged under a dark grey one. The values, the `%p%` format and the setters keep their present meaning, so callers that feed the window need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the progress window of a conversion run: a fixed-size window laid out by hand,
- * with captions shrunk to fit, centred over the main window. A run feeds it the file name and two
- * percentages through setters, while a 180 ms timer scrolls the name one character per tick.
+ * with captions shrunk to fit and kept readable on the window's own colours, centred over the main
+ * window. A run feeds it the file name and two percentages through setters, while a 180 ms timer
+ * scrolls the name one character per tick.
  * Cancel and closing both set the shared job state's Cancelled flag, and the priority slider
  * applies its stop to the running encoders. Minimising or restoring this window is mirrored onto
  * the program's other top-level windows, and an event filter on the main window brings this one
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
 
@@ -68,8 +73,66 @@
   return glyph;
 }
 
+// The ground of a gauge where its bar has not reached yet.
+const QColor kGaugeGround(255, 255, 255);
+
+// How far apart the grey values (0..255) of a text and its ground must be for the text to read
+// well.
+constexpr int kReadableDistance = 125;
+
+// The colour for text on ground: the wanted one where it stands out, otherwise white on a dark
+// ground and black on a light one.
+QColor ReadableOn(const QColor& ground, const QColor& wanted) {
+  const int grey = qGray(ground.rgb());
+  if (qAbs(grey - qGray(wanted.rgb())) >= kReadableDistance) return wanted;
+  return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A progress bar whose percentage stays readable while the bar passes under it: the part of the
+// text over the bar and the part over the empty ground each get a colour that suits them.
+// Without Q_OBJECT it is still a QProgressBar to style sheets and to findChild.
+class TwoToneGauge : public QProgressBar {
+ public:
+  TwoToneGauge(QWidget* parent, const QColor& bar) : QProgressBar(parent), bar_(bar) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    // The style draws the frame, the ground and the bar; the text follows below in two parts.
+    option.textVisible = false;
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+    if (!isTextVisible()) return;
+
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int steps = std::max(1, option.maximum - option.minimum);
+    const int done = std::clamp(option.progress - option.minimum, 0, steps);
+    // Both parts are laid out from left to right here; DrawTextPart mirrors them when needed.
+    QRect filled = contents;
+    filled.setWidth(contents.width() * done / steps);
+    const QRect rest = contents.adjusted(filled.width(), 0, 0, 0);
+    DrawTextPart(painter, option, contents, filled, bar_);
+    DrawTextPart(painter, option, contents, rest, kGaugeGround);
+  }
+
+ private:
+  // Draws the text as laid out in the whole of contents, but only where part shows it, so that
+  // the two halves of a digit meet exactly at the bar's edge.
+  static void DrawTextPart(QPainter& painter, const QStyleOptionProgressBar& option,
+                           const QRect& contents, const QRect& part, const QColor& ground) {
+    // At 0 there is no filled part, and at the maximum no rest.
+    if (part.isEmpty()) return;
+    painter.setClipRect(QStyle::visualRect(option.direction, contents, part));
+    painter.setPen(ReadableOn(ground, option.palette.color(QPalette::Text)));
+    painter.drawText(contents, int(option.textAlignment), option.text);
+  }
+
+  QColor bar_;
+};
+
 QProgressBar* MakeGauge(QWidget* parent, const char* name, int y, const QColor& colour) {
-  auto* gauge = new QProgressBar(parent);
+  auto* gauge = new TwoToneGauge(parent, colour);
   gauge->setObjectName(QString::fromLatin1(name));
   gauge->setGeometry(10, y, 395, 18);
   gauge->setRange(0, 100);
@@ -78,11 +141,24 @@
   // With the range 0..100, the percentage shown is the value itself.
   gauge->setFormat(QStringLiteral("%p%"));
   gauge->setAlignment(Qt::AlignCenter);
+  // The same two colours decide the text's colours in TwoToneGauge.
   gauge->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #7a8a9a; background: "
-                                      "white; text-align: center; }"
-                                      "QProgressBar::chunk { background-color: %1; }")
-                           .arg(colour.name()));
+                                      "%1; text-align: center; }"
+                                      "QProgressBar::chunk { background-color: %2; }")
+                           .arg(kGaugeGround.name(), colour.name()));
   return gauge;
+}
+
+// Gives the captions that stand directly on the window a colour that reads on kWindowColour.
+// Only WindowText changes: fields and buttons take both their ground and their text from the
+// desktop's palette, so their pairs already match.
+void KeepCaptionsReadable(QWidget* window) {
+  QPalette colours = window->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor wanted = colours.color(group, QPalette::WindowText);
+    colours.setColor(group, QPalette::WindowText, ReadableOn(kWindowColour, wanted));
+  }
+  window->setPalette(colours);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
@@ -109,6 +185,9 @@
   setObjectName(QStringLiteral("fmProgress"));
   setWindowTitle(QStringLiteral("Converting..."));
   ApplyWindowStyle(this, WindowFont(QStringLiteral("Tahoma"), 11));
+  // ApplyWindowStyle fixes the background but leaves the text to the desktop, whose dark schemes
+  // have light text; the controls built below inherit the colour chosen here.
+  KeepCaptionsReadable(this);
   setFixedSize(415, 179);
   BuildControls();
   // Must follow BuildControls, since it only fits captions of children that already exist.
@@ -137,6 +216,7 @@
   MakeLabel(this, "lblProgress", QStringLiteral("Progress:"), 16, 33);
   GaugeCurrent_ = MakeGauge(this, "GaugeCurrent", 52, QColor(166, 202, 240));  // sky blue
   MakeLabel(this, "lblCommonProgress", QStringLiteral("Common progress:"), 16, 86);
+  // This blue is so dark that the percentage has to be light wherever the bar lies under it.
   GaugeCommon_ = MakeGauge(this, "GaugeCommon", 104, QColor(0, 0, 255));
 
   Image1_ = new QLabel(this);
